Copying or assigning a StringList reserves as many slots as the source has ever allocated, not as many as its texts need. A list that once held a very large number of texts and now holds three therefore passes its full slot array on to each copy. This wastes memory, and when memory is short the copy comes out empty although three texts would easily fit. A copied or assigned list should take slots for the texts the source holds now. Copies must stay deep and keep null entries, and one that runs out of memory must still be empty.

The cause is in copyFrom, which sizes the new array with src.allocated and falls back to kGrowth only when that is zero. The loop that follows runs to src.count, so every slot beyond src.count is requested without being used. The comment at the top says that clear keeps the array, so allocated records the largest size a list has reached, not its current content. Both the copy constructor and operator= go through copyFrom, so both inherit that size.

Take a source that has grown to 100000 slots, has been cleared and now holds three texts. With 8-byte pointers, the present code asks calloc for 800000 bytes. If that request fails, copyFrom returns with count at 0, and the caller gets an empty list. From the outside this looks like a proper out-of-memory result, but the three texts needed only a small array. Sizing by src.count gives 16 slots, which is 128 bytes, and the copy holds three texts unless memory is too short even for those.

The size should be src.count rounded up to a whole number of kGrowth steps, with one step as the minimum. An exact fit would also work, but then the first add after any copy would have to grow the array, and allocated would no longer be a multiple of kGrowth. With rounding, 0 and 3 texts both give 16 slots, 16 texts give 16, and 21 texts give 32. I divide before multiplying, because adding kGrowth - 1 to a count close to INT_MAX is the kind of sum that can overflow int. The rule fits in a small helper next to NewSlots.

Assignment needs some more thought. Today operator= frees its own texts and its own array, and then copyFrom always allocates a fresh one. Once the wanted size depends on the texts, the target often has exactly the right number of slots already, and giving them up only adds an allocation that can fail. I therefore let copyFrom start with clear and decide what to do with the array it finds. operator= then only has to check for self-assignment. That check stays just as important, because clear on the source itself would destroy the texts about to be copied.

Three cases follow. If the array is too small, I free it before calling NewSlots. GrowArray would be shorter to write, but realloc may hold the old and the new block at the same time to move slots that contain nothing, so an assignment could fail that succeeds today. If the array is too large, I shrink it with GrowArray, which leaves the array untouched on failure. That failure is harmless, since the larger array still has room for every text. If the size already matches, nothing is allocated for slots.

The copy constructor works with the same code. It initialises count and allocated to 0 and values to null, so clear has nothing to free or zero, and the list takes the branch for an array that is too small. If NewSlots returns null there, allocated must be 0. Otherwise a later add would take the null array for one with free slots. I set allocated together with values for that reason.

Starting with clear rather than just freeValues means the kept slots are zeroed, so no stale pointers remain above count when the array is reused. The cost is one memset over the target's old array. The public header promises an empty list when memory runs out, both for copying and for assignment. Returning after clear with count at 0 keeps that promise when the slots cannot be had.

A test should fill a list with many texts, clear it, add a few including a null one, and then copy it under an address-space limit that leaves room for a small array but not for the large one. The copy should hold all the entries. Further tests should assign a short list to a long one, a long list to a short one and a list to itself, comparing the texts each time. They should also add more texts after a copy of exactly 16 entries, because that copy starts with a full array.

@@ -4,7 +4,8 @@
  * overloads make a text, either a copy or a number's decimal text; addCopy drops it when making it
  * ran out of memory, and addPreallocated stores it, growing the array when count reaches
  * allocated. copyFrom, clear and the destructor release the texts through freeValues; clear zeroes
- * every slot but keeps the array.
+ * every slot but keeps the array. copyFrom sizes the array by the texts src holds now, not by
+ * src.allocated, which stays at the most src ever needed.
  */
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 
 char **NewSlots(int n) { return static_cast<char **>(std::calloc(static_cast<size_t>(n), sizeof(char *))); }
 
+// The slots for n texts: n rounded up to whole steps of kGrowth, and at least one step. Dividing first
+// keeps the rounding from overflowing int.
+int SlotsFor(int n) {
+  if (n <= 0) return kGrowth;
+  return ((n - 1) / kGrowth + 1) * kGrowth;
+}
+
 }  // namespace
 
 StringList::StringList() : count(0), allocated(0), values(NewSlots(kGrowth)) {
@@ -35,11 +43,7 @@
 StringList::StringList(const StringList &src) : count(0), allocated(0), values(nullptr) { copyFrom(src); }
 
 StringList &StringList::operator=(const StringList &src) {
-  if (this != &src) {
-    freeValues();
-    std::free(values);
-    copyFrom(src);
-  }
+  if (this != &src) copyFrom(src);
   return *this;
 }
 
@@ -48,13 +52,21 @@
   std::free(values);
 }
 
-// Out of memory the copy is empty rather than part of src.
+// Replaces the texts held so far; src must be another list. Out of memory the copy is empty rather than
+// part of src.
 void StringList::copyFrom(const StringList &src) {
-  count = 0;
-  allocated = 0;
-  values = NewSlots(src.allocated > 0 ? src.allocated : kGrowth);
-  if (values == nullptr) return;
-  allocated = src.allocated > 0 ? src.allocated : kGrowth;
+  clear();
+  const int slots = SlotsFor(src.count);
+  if (allocated < slots) {
+    // Freed first: the old array holds nothing worth moving, and both need not fit in memory at once.
+    std::free(values);
+    values = NewSlots(slots);
+    allocated = values != nullptr ? slots : 0;
+    if (values == nullptr) return;
+  } else if (allocated > slots) {
+    // When shrinking fails the larger array is still there and serves as well.
+    if (zivozazor::detail::GrowArray(&values, static_cast<size_t>(slots))) allocated = slots;
+  }
   for (; count < src.count; ++count) {
     values[count] = CopyText(src.values[count]);
     if (src.values[count] != nullptr && values[count] == nullptr) {
